Line queries on ZtTriangleTree can lose faces that the line does meet. Rounding in the box test drops a box that the line only touches, such as a flat box met on its side. AllHits also promises to count a line through an edge or corner within a small relative tolerance, but the box test knows nothing of that tolerance and rejects the face first. Intersect and AllHits should no longer drop such faces at the boxes, so that picking agrees with IntersectBruteForce there and line selection gets both faces at a shared edge. Signatures and the per-triangle tolerances stay as they are.

SlabTest decides which subtrees a line query enters. For each axis it turns the two box sides into parameters t0 and t1 along the line, shrinks [tMin, tMax] by them, and gives up as soon as tMin > tMax. That comparison is exact, while t0 and t1 carry the rounding of a subtraction, of the reciprocal in inv and of a multiplication. Different axes round differently, so a line that touches a box at one point can have an entry one step of a double above its exit.

This happens with simple numbers. Take a triangle with corners (5, 0, 0), (5, 1, 0) and (0, 0, 0), and a line from (0, 0.5, 12) along (5, 0, -12). The length of that direction is 13, and the line meets the triangle at (5, 0.5, 0), in the middle of its edge at x = 5. The box is flat: both z sides are 0, and the upper x side is 5.

Under the present lines the z axis gives t0 = t1 = 13 after rounding. The x axis gives an exit of 5 times the stored reciprocal of 5/13, which comes out as 13 minus 2^-49, the double just below 13. So tMin is 13, tMax is slightly less, and SlabTest returns false. By my arithmetic the direct triangle test accepts this hit, so IntersectBruteForce should find the face that Intersect misses; a test has to confirm that half.

The second fault does not need rounding inside SlabTest at all. LineHitsTriangle allows the weight u to go down to -kEps, with kEps at 1e-12, so that a line through a shared edge meets the faces on both sides. SlabTest has no such allowance. When the line runs parallel to an axis it compares o[k] with lo[k] and hi[k] directly, and a face whose box ends at that edge is gone before its tolerance is ever consulted.

For example, take the triangle (1, 0, 0), (0, 0, 0), (1, 1, 0) and a vertical line down from (1 + 2^-52, 0.5, 10). The triangle test computes u as about -2.2e-16, well within the allowance, and would report t = 10. The box ends at x = 1, however, and o[0] > hi[0] rejects it. In a larger mesh, a neighbour in another leaf on the other side of that edge is still found, so the line appears to pass one face where it should pass two.

Both faults have the same remedy: the box test has to be more generous than the triangle tests behind it. Entering one box too many costs a few extra tests and cannot add a wrong face, because the triangle test still decides. Leaving a box out loses an answer for good. So I widen every box by a margin on all sides and leave the triangle tests' acceptance rules alone.

One alternative is to compare tMin with tMax plus a few ulps. That repairs the first example but not the second, where the parallel branch never computes a t, and a relative slack on t vanishes when the line's point lies on the box. Loosening the stored node boxes would also work, but the nearest-point search and the pair walk read the same boxes, and they have no reason to pay for a tolerance that belongs to lines. The margin therefore belongs in the line query.

The size of the margin follows from the tolerance. With up to two weights as low as -1e-12, a point can lie outside its triangle's box by at most 2e-12 times the box's extent. The extent of any box is at most twice the largest coordinate distance from the line's point to a side of the root box, which I call reach. That gives 4e-12 times reach, and I take twice as much to leave room for rounding, which also grows with the distance from the line's point. The root holds every other box, so one margin computed per query serves all nodes.

I gather the line's point, reciprocals and margin into a small struct, BoxLine, because Intersect and AllHits build the same o and inv arrays and would otherwise both need the same margin code. The tolerance becomes a shared constant, kBorderSlack, which kEps takes its value from, so the box margin cannot drift away from the triangle test. The margin is applied after subtracting o[k]: added to a large coordinate first, it could be rounded away.

With the new lines the first example has reach 12 and margin 9.6e-11. The z axis then gives an entry about 1e-10 below 13 and the x axis an exit about 2.5e-10 above 13, so the box is entered. In the second example reach is 10 and the margin 8e-11, far more than the overshoot of 2.2e-16, so the parallel branch lets the box through and the triangle test reports the face.

The margin also helps when Intersect passes best as the upper limit. Two faces meeting at an edge can have the same t, and the lower face id is supposed to win. A box whose entry rounds just above best is pruned today even if it holds that lower id; with the margin its entry falls slightly below. A box side at infinity makes the margin infinite, so every box is then visited: slower, but no face is lost. For a nearly edge-on triangle, rounding in the triangle test itself can be amplified beyond any modest margin, so I make no claim of exact agreement for such faces.

Tests should pin both examples: the slanted line against Intersect and IntersectBruteForce, and the vertical line against AllHits. A third should use a grid of more faces than fit in one leaf, with vertical lines moved off shared edges by one step of a double, and compare the faces found with a direct pass over all triangles. Callers use these queries for picking and for listing the faces along a line, and their calls need no change. A line that clearly misses the mesh should still return nothing.

@@ -74,27 +74,61 @@
     }
 };
 
-// Entry and exit of the line through a box within [tMin, tMax]; false when
-// it misses.
-inline bool SlabTest(const float lo[3], const float hi[3], const double o[3], const double inv[3], double tMin,
-                     double tMax, double& tEnter)
-{
-    for (int k = 0; k < 3; ++k) {
-        if (std::isinf(inv[k])) {
-            // Parallel to the slab: inside or out for the whole line.
-            if (o[k] < lo[k] || o[k] > hi[k]) return false;
-            continue;
-        }
-        double t0 = (double(lo[k]) - o[k]) * inv[k];
-        double t1 = (double(hi[k]) - o[k]) * inv[k];
-        if (t0 > t1) std::swap(t0, t1);
-        tMin = std::max(tMin, t0);
-        tMax = std::min(tMax, t1);
-        if (tMin > tMax) return false;
-    }
-    tEnter = tMin;
-    return true;
-}
+// How far outside a triangle, in its barycentric weights, AllHits still
+// counts a line as meeting its border.
+constexpr double kBorderSlack = 1e-12;
+
+// A line as a tree's boxes are tested against it. Every box is widened by a
+// margin on all sides, so that neither rounding nor the slack of the
+// triangle tests loses a face at the side of its box: a box too many costs
+// a few tests, a box too few an answer.
+struct BoxLine
+{
+    double o[3], inv[3];
+    double margin;
+
+    BoxLine(const ZtLine& line, const ZtTriangleTree::Node& root)
+    {
+        const ZtPoint& p = line.Point();
+        const ZtVector& d = line.Direction();
+        // The furthest any box side lies from the line's point, along an axis.
+        double reach = 0;
+        for (int k = 0; k < 3; ++k) {
+            o[k] = p[k];
+            inv[k] = 1.0 / d[k];
+            reach = std::max({reach, std::fabs(double(root.lo[k]) - o[k]), std::fabs(double(root.hi[k]) - o[k])});
+        }
+        // Two weights below zero by the slack leave the box by twice the
+        // slack times its extent, which is at most twice the reach; as much
+        // again for rounding.
+        margin = 8 * kBorderSlack * reach;
+    }
+
+    // Entry of the line into the node's widened box within [tMin, tMax];
+    // false when it misses.
+    bool Meets(const ZtTriangleTree::Node& n, double tMin, double tMax, double& tEnter) const
+    {
+        for (int k = 0; k < 3; ++k) {
+            // The sides as seen from the line's point; the margin comes last,
+            // where a large coordinate cannot swallow it.
+            const double lo = (double(n.lo[k]) - o[k]) - margin;
+            const double hi = (double(n.hi[k]) - o[k]) + margin;
+            if (std::isinf(inv[k])) {
+                // Parallel to the slab: inside or out for the whole line.
+                if (lo > 0 || hi < 0) return false;
+                continue;
+            }
+            double t0 = lo * inv[k];
+            double t1 = hi * inv[k];
+            if (t0 > t1) std::swap(t0, t1);
+            tMin = std::max(tMin, t0);
+            tMax = std::min(tMax, t1);
+            if (tMin > tMax) return false;
+        }
+        tEnter = tMin;
+        return true;
+    }
+};
 
 // The line against one triangle for AllHits: two-sided, edges and corners
 // included (within a relative 1e-12), so that a line through an edge meets
@@ -110,7 +144,7 @@
     const double inv = 1.0 / det;
     const ZtVector s = line.Point() - a;
     const double u = (s % p) * inv;
-    constexpr double kEps = 1e-12;
+    constexpr double kEps = kBorderSlack;  // the boxes' margin allows for it
     if (u < -kEps || u > 1 + kEps) return false;
     const ZtVector q = s * e1;
     const double v = (d % q) * inv;
@@ -818,20 +852,17 @@
 {
     hit = ZtRayHit();
     if (m_nodes.empty() || mesh.GetFaceCount() != m_faceCount) return false;
-    const ZtPoint& p = line.Point();
-    const ZtVector& d = line.Direction();
-    const double o[3] = {p.x, p.y, p.z};
-    const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
+    const BoxLine boxLine(line, m_nodes[0]);
     double best = tMax;
     double enter;
-    if (!SlabTest(m_nodes[0].lo, m_nodes[0].hi, o, inv, tMin, best, enter)) return false;
+    if (!boxLine.Meets(m_nodes[0], tMin, best, enter)) return false;
 
     std::uint32_t stack[128];
     int top = 0;
     stack[top++] = 0;
     while (top > 0) {
         const Node& n = m_nodes[stack[--top]];
-        if (!SlabTest(n.lo, n.hi, o, inv, tMin, best, enter)) continue;
+        if (!boxLine.Meets(n, tMin, best, enter)) continue;
         if (n.IsLeaf()) {
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
                 const int f = m_order[i];
@@ -852,8 +883,8 @@
         // Near child last on the stack, so it is visited first.
         const std::uint32_t l = n.first, r = n.first + 1;
         double el = 0, er = 0;
-        const bool hl = SlabTest(m_nodes[l].lo, m_nodes[l].hi, o, inv, tMin, best, el);
-        const bool hr = SlabTest(m_nodes[r].lo, m_nodes[r].hi, o, inv, tMin, best, er);
+        const bool hl = boxLine.Meets(m_nodes[l], tMin, best, el);
+        const bool hr = boxLine.Meets(m_nodes[r], tMin, best, er);
         if (top > 125) continue;  // deeper than any tree of this shape
         if (hl && hr) {
             stack[top++] = el <= er ? r : l;
@@ -872,17 +903,14 @@
 {
     std::vector<LineHit> hits;
     if (m_nodes.empty() || mesh.GetFaceCount() != m_faceCount) return hits;
-    const ZtPoint& p = line.Point();
-    const ZtVector& d = line.Direction();
-    const double o[3] = {p.x, p.y, p.z};
-    const double inv[3] = {1.0 / d.x, 1.0 / d.y, 1.0 / d.z};
+    const BoxLine boxLine(line, m_nodes[0]);
     constexpr double kAll = std::numeric_limits<double>::infinity();
     std::vector<std::uint32_t> stack{0};
     double enter;
     while (!stack.empty()) {
         const Node& n = m_nodes[stack.back()];
         stack.pop_back();
-        if (!SlabTest(n.lo, n.hi, o, inv, -kAll, kAll, enter)) continue;
+        if (!boxLine.Meets(n, -kAll, kAll, enter)) continue;
         if (n.IsLeaf()) {
             for (std::uint32_t i = n.first; i < n.first + n.count; ++i) {
                 const int f = m_order[i];
